A position object that is used again still holds entry numbers from its earlier, deeper position. After a shorter record is assigned, or after Reset(), a caller who raises Level through the record pointer finds a number that belongs to the old position, while an object newly built from the same record has 0 there. Copying an object likewise carries over numbers deeper than its Level.

Assigning a record, resetting, and copying or assigning from another object should leave 0 in each entry number deeper than the resulting Level. Results must not depend on what an object held before. A Level above 31 must be treated as it is today.

The record inside KVVFPosition has a fixed array of entry numbers, and Level says how many of them count. The present code treats the numbers deeper than Level as harmless, because comparison and text do not read that far. That holds only while Level stays where it is. GetCollectionPosition() hands out the record, and the existing comments already allow for a caller working on it directly, so a caller can raise Level and turn a leftover number into part of the position.

The clearest case is assignment from a COLLECTIONPOSITION pointer. It measures the bytes that carry information and moves just those into Record(). If the object already has a record, everything after those bytes stays as it was. The comment there even says that deeper numbers keep old values.

Take an object at 3.7.2, which is Level 2, and assign it a record for the top-level entry 5, which is Level 0. Under the present lines the first three entry numbers become 5, 7 and 2. If the caller then sets Level to 1 to step down to a child, the position reads 5.7, and the 7 comes from a different branch of the view. With the new lines the three numbers are 5, 0 and 0, so the same step gives 5.0.

What makes this a defect and not a matter of taste is the constructor that takes the same pointer. It copies into a record that Record() has just zeroed, so an object built from the record for entry 5 has 0 in the deeper places already. The comment on Record() promises exactly this: numbers that a shorter copy does not reach are 0 and not garbage. The promise is true for a new record and false for one that is used again.

Reset() has the same gap. It sets Level to 0 and the first number to 1, and leaves the rest in place. An object at 3.7.2 that is reset holds 1, 7 and 2 today, so raising Level to 1 gives 1.7. A default-constructed object, which goes through Record() and then Reset(), would give 1.0 after the same step. After the change both give 1.0.

Copying from another KVVFPosition is a milder form. The whole record is copied, so nothing of the target's own past survives. But if a caller has lowered Level in the source record, say from 3.7.2 to Level 0, the copy receives the 7 and the 2 as well. An object built from that source's record pointer would not receive them. I want both routes to produce the same record, so the object copies follow the same rule.

That last point has a cost, which I accept. A caller who lowers Level, copies the object and then raises Level in the copy finds 0 where the old number is today. The hidden numbers are not part of the position's value, since comparison ignores them, so a copy that drops them is still the same position. The source object itself is not touched by being copied.

For the mechanism I use one small helper that writes 0 into the entry numbers after Level, and a second that moves the bytes and then calls the first. The copy sites all go through the second helper, and Reset() calls the first one directly. This keeps the rule in one place, which matters because the fault arose from the sites differing about leftovers.

A simpler idea is to zero the whole record before each copy. That breaks when pos is the object's own record, because the zeroing would destroy the source before it is read. Copying first and clearing afterwards avoids this, and it is also why the helper uses memmove and not memcpy. If a caller lowers Level in the object's own record and assigns that record back, the numbers down to the new Level survive and the deeper ones become 0.

Another idea is to have GetDocNumber or the comparison detect leftovers. They cannot, because once Level has been raised a leftover 7 looks like any genuine 7. Clearing in Record() would not help either. It returns the existing record whenever there is one, and the pointer assignment may be about to read from that very record.

A Level that is too high needs care. The object copies accept such a record today, because they copy the structure whole and check nothing. I therefore pass them the full structure size and do not call MeaningfulBytes, which throws for such a Level. The clearing loop starts at Level plus one and runs while the index is at most MAXVFLEVEL, so at Level 31 or above it does nothing. The loop index is a size_t, because Level is probably a 16-bit field and its largest value plus one would wrap to 0 in that width and clear the whole array.

Other behaviour stays put. The pointer assignment still measures before it touches the record, so a refused Level leaves the object as it was. Reset() still calls Checked() first and so still throws on a null position. Assigning an object to itself still returns at once, so even its deeper numbers stay, and I say so in the comment. Record pointers already handed out remain good, because the record is reused as before.

Several comments become false and have to change with the code: the one saying that deeper numbers keep old values, the one on Reset() saying that they are left in place, and the one on Record(), which should say that zeroing covers a new record and that a reused one is cleared elsewhere. I keep the zeroing in Record() so that no field is ever indeterminate.

Tests should take an object at 3.7.2, assign the record for entry 5, raise Level to 1 through the record pointer and expect 5 and 0. The same check after Reset() should give 1 and 0. A copy and an assignment from an object whose Level was lowered should both show zeros below it. I would also pin the own-record assignment, a full Level 31 record that keeps its last number, and an object copy with Level 40 that succeeds and keeps its numbers.

@@ -18,6 +18,24 @@
     return COLLECTIONPOSITION_STORED_SIZE(pos->Level);
 }
 
+// Sets the entry numbers deeper than the record's Level to 0. They are no part of the position, but
+// GetCollectionPosition() hands the record out, and a caller who raises Level there makes them
+// count: a number left from an earlier position would then pass for one of this position.
+// From Level 31 on there is nothing to clear, so a record whose Level was set too high stays as it
+// is. The index is a size_t so that the largest Level plus one does not wrap round to 0.
+void ClearDeeperNumbers(COLLECTIONPOSITION *pos) {
+    for (size_t i = static_cast<size_t>(pos->Level) + 1; i <= MAXVFLEVEL; ++i)
+        pos->EntryNumber[i] = 0;
+}
+
+// Copies the first "bytes" bytes of a record, which must reach at least to the number at its Level
+// or to the end of the record, and clears what the target held below that. memmove, and clearing
+// only after the copy, because both pointers may name the same record.
+void CopyRecord(COLLECTIONPOSITION *to, const COLLECTIONPOSITION *from, size_t bytes) {
+    std::memmove(to, from, bytes);
+    ClearDeeperNumbers(to);
+}
+
 } // namespace
 
 KVVFPosition::KVVFPosition() {
@@ -35,13 +53,17 @@
     // Measured before Record() allocates: an exception leaving a constructor skips the destructor,
     // and a record made earlier would leak.
     size_t bytes = MeaningfulBytes(pos);
-    std::memcpy(Record(), pos, bytes);
-}
-
-// A null position copies as a null position, without allocating.
+    CopyRecord(Record(), pos, bytes);
+}
+
+// A null position copies as a null position, without allocating. Otherwise the copy gets the numbers
+// down to Level, and 0 in the deeper places, where the other record may still hold numbers if its
+// Level was lowered through the record pointer.
+// The size is that of the whole record and not MeaningfulBytes(), which would throw: copying an
+// object does not refuse a Level above 31.
 KVVFPosition::KVVFPosition(const KVVFPosition &other) : KVFolioClass(other) {
     if (other.position_ != nullptr)
-        *Record() = *other.position_;
+        CopyRecord(Record(), other.position_, sizeof(*other.position_));
 }
 
 KVVFPosition::~KVVFPosition() {
@@ -49,13 +71,14 @@
 }
 
 // Reuses this object's record when there is one, so a pointer obtained from
-// GetCollectionPosition() stays good unless the other position is null.
+// GetCollectionPosition() stays good unless the other position is null. Deeper numbers become 0 as
+// in the copy constructor; assigning an object to itself changes nothing, not even those.
 KVVFPosition &KVVFPosition::operator=(const KVVFPosition &other) {
     if (this == &other)
         return *this;
     KVFolioClass::operator=(other);
     if (other.position_ != nullptr) {
-        *Record() = *other.position_;
+        CopyRecord(Record(), other.position_, sizeof(*other.position_));
     } else {
         delete position_;
         position_ = nullptr;
@@ -70,14 +93,15 @@
         return *this;
     }
     size_t bytes = MeaningfulBytes(pos);
-    // memmove, because pos may be this object's own record, handed out by GetCollectionPosition().
-    // Numbers deeper than the new Level keep old values; comparison and text do not read that far.
-    std::memmove(Record(), pos, bytes);
+    // pos may be this object's own record, handed out by GetCollectionPosition(); CopyRecord()
+    // allows that. Numbers deeper than the new Level become 0, as in an object newly made from pos.
+    CopyRecord(Record(), pos, bytes);
     return *this;
 }
 
-// The record is zeroed when made, so entry numbers that a shorter copy does not reach are 0 and
-// not garbage.
+// The record is zeroed when made, so no field is garbage before it is filled. A record that exists
+// already is returned as it is, with its last position still in it: the caller may be about to read
+// from it. CopyRecord() and Reset() clear the numbers deeper than the new Level.
 COLLECTIONPOSITION *KVVFPosition::Record() {
     if (position_ == nullptr) {
         position_ = new (std::nothrow) COLLECTIONPOSITION;
@@ -94,14 +118,16 @@
     return position_;
 }
 
-// Does not allocate: on a null position it throws. Numbers below level 0 are left in place, unused
-// while Level is 0.
+// Does not allocate: on a null position it throws. The numbers below level 0 become 0, so a reset
+// object holds the same record as a default-constructed one.
 void KVVFPosition::Reset() {
     Checked();
     position_->Level = 0;
     position_->MinLevel = 0;
     position_->MaxLevel = MAXVFLEVEL;
     position_->EntryNumber[0] = 1;
+    // Goes by Level, which is 0 by now, and so reaches each number but the first.
+    ClearDeeperNumbers(position_);
 }
 
 // The first differing number decides, compared as a number and not as text: 1.9 lies before 1.10.
